The sender tests say little about what ends up in the recording buffer. Most of them check only that recordCount moved. Status and both data bytes are compared for a single event, sent by Me1. A wrong channel or data byte stored by Me2 or Me4 would go unnoticed and spoil a saved take. Please have the tests pin the stored events themselves: for the senders that record, for the controller command, at the buffer's limit and while the buffer is idle or playing. Messages from senders that do not record should leave no trace in the recording, including its timing.

The recording buffer is what the user later plays back or saves, so the stored event matters more than the counter beside it. Yet the matrix test compares s().recordCount with 1 or 0 and stops there. It already has the exact message in the local variable packed, and it compares the captured output and the posts with it. The buffer is the one destination for which it accepts a number instead of the message itself.

The test of the 4 ms units goes furthest today. For buffer[0] it checks the delta, the status 0x95 and the data bytes 60 and 100. For buffer[1] and buffer[2] it checks only the deltas, 1 and 3. The note-off from Me1 and the controller from Me4 could therefore be stored with a wrong status or a wrong value, and that test would still pass.

A concrete case shows the gap. Suppose Me2 sends 0x93, 60, 100 with recordAccomp at 1 and the engine stores the status it was given instead of the placed one. The device receives 0x643C92, the count becomes 1, and the matrix row is satisfied although the buffer holds 0x643C93. With the event itself compared, the expected pair is a delta of 0 and 0x643C92, so the row fails and shows both values.

I want one way to read the buffer that every test here can share. The fixture is the natural home for it: a function stored() that returns the events up to recordCount as pairs of delta and packed message. The packed form is the one that capture_.messages() and the posts already use, so an expected recording reads like an expected capture. nw::pack in engine.h builds it, which saves repeating the shifts.

The alternative is to repeat field checks in each test, as the units test does for its first event. That costs four lines per event and makes it easy to leave a field out, which is how the present gap looks. Comparing EngineEvent values directly is no better, because the struct declares no equality operator, and adding one would mean changing an engine header for the benefit of a test. Pairs in a std::vector compare without further code, and GoogleTest prints them readably.

I deliberately leave spare and tempo out of the comparison. The comments in EngineEvent tie tempo to tempo records and say that spare travels in the packed event posted to the host. Neither comment promises anything about an event recorded from a sender. Pinning them would turn an incidental value into a requirement, whereas delta, status and the two data bytes are what the existing checks already treat as the recording.

Comparing the whole vector also keeps the count checks that it replaces. In the matrix, an empty Stored stands for a count of 0 and a single pair for a count of 1. In the units test, three pairs replace the assertion that recordCount is 3. Since stored() loops up to recordCount, an engine that stores too few events gives a shorter vector and a clear failure, so the early ASSERT_EQ is no longer needed to guard later indexing.

For the units test, the expected recording is 0 with 0x643C95, then 1 with 0x003C85, then 3 with 0x0307B1. The deltas are the ones asserted today. The messages follow from the sends: Me1 places both notes on channel 5, while Me4 keeps channel 1 and carries controller 7 with the value 3. The check that recordTicks ends at 0 stays as it is, because the remainder is not part of any stored event.

One sender with one kind of message is still thin, so a new test sends a note-on, a note-off and a controller through Me1, Me2 and Me4 and expects them on channels 5, 2 and 3. It compares the buffer and the capture with the same three values, which states the rule directly: what is recorded is what was sent. I keep to these three kinds because the existing checks already record notes and controllers. Program changes and system messages raise questions about unused bytes that do not belong here.

The other new test covers the opposite side. Me, Me2 with recordAccomp at 0, Me3 and Me5 send notes between two recorded ones, with 4 ms before them and 8 ms after. The comment on recordTicks defines it as the time since the last recorded event, so the second stored delta has to be 3 units. If an unrecorded message consumed the pending time, the delta would come out as 2, and the take would play back too early. A count of events would not reveal that.

The test for the idle and playing states sends only through Me1 today and looks at the count at the end. I extend it to Me2 and Me4, with recordAccomp at 1 so that Me2 is a real candidate for recording. Its comment says that these states only send, so I also check the capture: each state should give 0x643C95, 0x643C92 and 0x643C90. Checking that buffer[0].status is still 0 catches an event that is written without being counted.

At the limit, the present test checks data1 of the event at index 65280 and the status of the slot after it. I compare the last stored event in full, 0x643D95 with a delta of 0, and compare it again after the refused send, because an engine that clamps the index would overwrite it with note 62 while the count stays at 65281. All four fields of the slot at 65281 should be 0. stored() takes a starting index so that this test reads one event instead of copying more than 65,000.

These expectations rest on two pieces of starting state. Several of them need a delta of 0, so SetUp sets recordTicks to 0 explicitly, and the manual clock adds time only when a test calls ticks(). The checks for a zeroed slot depend on the fixture creating EngineState with std::make_unique, which value-initialises it. The test at the limit already relies on that for index 65281, so I add no new kind of assumption.

The controller command gets the same treatment: its recording should be exactly 0x7F40B4 with a delta of 0, the value that the capture and the post are already compared with. Everything happens inside the tests, and the engine keeps its behaviour. The only new include needed is utility for std::pair, and I include vector beside it because the fixture now names std::vector in its own interface.

@@ -1,5 +1,8 @@
 // The senders: which ones record, report and echo, how they place the channel, and the buffer's limit.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -20,7 +23,19 @@
         s().accompChannel = 2;
         s().echo = 1;
         s().bufferState = BUF_RECORDING;
-        capture_.clear();
+        s().recordTicks = 0;  // no time pending: without ticks every delta is 0
+        capture_.clear();
+    }
+
+    // The recorded events from index `from` on, each as its delta and its packed message.
+    using Stored = std::vector<std::pair<uint32_t, uint32_t>>;
+    Stored stored(uint32_t from = 0) {
+        Stored events;
+        for (uint32_t i = from; i < s().recordCount; ++i) {
+            const nw::EngineEvent &e = s().buffer[i];
+            events.push_back({e.delta, nw::pack(e.status, e.data1, e.data2)});
+        }
+        return events;
     }
 };
 
@@ -52,7 +67,8 @@
         // 0x95 | 0x3C<<8 | 0x64<<16 = 0x643C95.
         uint32_t packed = c.sentStatus | 60 << 8 | 100 << 16;
         EXPECT_EQ(capture_.messages(), std::vector<uint32_t>{packed});
-        EXPECT_EQ(s().recordCount, c.recorded ? 1u : 0u);
+        // What is recorded is the message as it was sent, on the channel it was placed on.
+        EXPECT_EQ(stored(), (c.recorded ? Stored{{0, packed}} : Stored{}));
         std::vector<Post> expected;
         // The event post comes before the keys echo, and the vector comparison checks that order.
         if (c.posted) expected.push_back({WM_MDRV_EVENT, 1, packed});
@@ -89,29 +105,65 @@
     engine_.send(Sender::Me1, 0x83, 60, 0);
     ticks(9);
     engine_.send(Sender::Me4, 0xB1, 7, 3);
-    ASSERT_EQ(s().recordCount, 3u);
     // The first 3 ms fall short of one 4 ms unit, so the first delta is 0 and those 3 ms are
-    // carried forward.
-    EXPECT_EQ(s().buffer[0].delta, 0u);
-    // The 0x93 sent by Me1 is stored with the keyboard channel, 5.
-    EXPECT_EQ(s().buffer[0].status, 0x95);
-    EXPECT_EQ(s().buffer[0].data1, 60);
-    EXPECT_EQ(s().buffer[0].data2, 100);
-    // What is left of a unit counts towards the next event: 3 + 4 ms make one unit and 3 ms over,
-    // which with 9 more make three.
-    EXPECT_EQ(s().buffer[1].delta, 1u);
-    EXPECT_EQ(s().buffer[2].delta, 3u);
+    // carried forward. What is left of a unit counts towards the next event: 3 + 4 ms make one
+    // unit and 3 ms over, which with 9 more make three.
+    // Me1's events are stored with the keyboard channel, 5, and Me4's with its own, 1.
+    EXPECT_EQ(stored(), (Stored{{0, 0x643C95}, {1, 0x003C85}, {3, 0x0307B1}}));
     // The last event uses up all twelve carried milliseconds, so no remainder is left.
     EXPECT_EQ(s().recordTicks, 0u);
 }
 
+// Each recording sender stores exactly what it sends: the kind and the data bytes as given, the
+// channel as placed.
+TEST_F(Senders, RecordedEventsAreTheMessagesAsSent) {
+    struct {
+        Sender sender;
+        uint8_t recordAccomp;
+        uint8_t channel;  // for messages given on channel 3
+    } cases[] = {{Sender::Me1, 0, 5}, {Sender::Me2, 1, 2}, {Sender::Me4, 0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.sender));
+        s().recordAccomp = c.recordAccomp;
+        s().recordCount = 0;
+        capture_.clear();
+        engine_.send(c.sender, 0x93, 60, 100);
+        engine_.send(c.sender, 0x83, 60, 64);
+        engine_.send(c.sender, 0xB3, 7, 127);
+        const uint32_t on = nw::pack(uint8_t(0x90 | c.channel), 60, 100);
+        const uint32_t off = nw::pack(uint8_t(0x80 | c.channel), 60, 64);
+        const uint32_t controller = nw::pack(uint8_t(0xB0 | c.channel), 7, 127);
+        EXPECT_EQ(capture_.messages(), (std::vector<uint32_t>{on, off, controller}));
+        EXPECT_EQ(stored(), (Stored{{0, on}, {0, off}, {0, controller}}));
+    }
+}
+
+// Messages that are not recorded do not use up the time since the last recorded event: the 4 ms
+// before them and the 8 ms after them make the three units of the next one.
+TEST_F(Senders, UnrecordedMessagesLeaveNoTraceInTheRecording) {
+    s().recordAccomp = 0;
+    engine_.send(Sender::Me1, 0x90, 60, 100);
+    ticks(4);
+    for (Sender sender : {Sender::Me, Sender::Me2, Sender::Me3, Sender::Me5})
+        EXPECT_EQ(engine_.send(sender, 0x90, 64, 100), nw::kSendOk);
+    ticks(8);
+    engine_.send(Sender::Me4, 0x91, 67, 100);
+    EXPECT_EQ(stored(), (Stored{{0, 0x643C95}, {3, 0x644391}}));
+}
+
 // Only the BUF_RECORDING state stores events; idle and playing states only send.
 TEST_F(Senders, NothingIsRecordedUnlessRecording) {
+    s().recordAccomp = 1;  // so Me2 would record as well
     for (int state : {BUF_IDLE, BUF_PLAYING}) {
+        SCOPED_TRACE(state);
         s().bufferState = state;
-        engine_.send(Sender::Me1, 0x90, 60, 100);
+        capture_.clear();
+        for (Sender sender : {Sender::Me1, Sender::Me2, Sender::Me4})
+            engine_.send(sender, 0x90, 60, 100);
+        EXPECT_EQ(capture_.messages(), (std::vector<uint32_t>{0x643C95, 0x643C92, 0x643C90}));
     }
     EXPECT_EQ(s().recordCount, 0u);
+    EXPECT_EQ(s().buffer[0].status, 0);  // nor written without being counted
 }
 
 // At 65280 stored events one more still fits at index 65280. The next event is not stored, its
@@ -120,12 +172,17 @@
     s().recordCount = 65280;
     engine_.send(Sender::Me1, 0x90, 61, 100);
     EXPECT_EQ(s().recordCount, 65281u);
-    EXPECT_EQ(s().buffer[65280].data1, 61);
+    EXPECT_EQ(stored(65280), (Stored{{0, 0x643D95}}));
     host_.clearPosts();
     capture_.clear();
     engine_.send(Sender::Me1, 0x90, 62, 100);
     EXPECT_EQ(s().recordCount, 65281u);
+    // The refused event does not replace the last one either.
+    EXPECT_EQ(stored(65280), (Stored{{0, 0x643D95}}));
+    EXPECT_EQ(s().buffer[65281].delta, 0u);
     EXPECT_EQ(s().buffer[65281].status, 0);
+    EXPECT_EQ(s().buffer[65281].data1, 0);
+    EXPECT_EQ(s().buffer[65281].data2, 0);
     EXPECT_EQ(capture_.messages().size(), 1u);           // still sent
     EXPECT_EQ(host_.postsOf(WM_MDRV_EVENT).size(), 1u);  // and reported
 }
@@ -162,7 +219,7 @@
     host_.clearPosts();
     cmd(MDRV_SEND_CONTROLLER, 4 | 64 << 8 | 127 << 16);
     EXPECT_EQ(capture_.messages(), std::vector<uint32_t>{0x7F40B4});
-    EXPECT_EQ(s().recordCount, 1u);
+    EXPECT_EQ(stored(), (Stored{{0, 0x7F40B4}}));
     EXPECT_EQ(host_.posts(), (std::vector<Post>{{WM_MDRV_EVENT, 1, 0x7F40B4}}));
 }
 
